When the points a layer holds before it starts counting in cells all lie in one place, for example parts parked at the origin at the top of a table, the layer gets no window. Later category 0 points then go through the slower cell grid to the end of the table, however widely they spread. Such a layer should still get a window once its category 0 points fill enough cells and fit in one. Big tables with a parked start should not lose the fast path. The window must not make the cells of the finished picture coarser.

The layer decides on its window only once, in into_grid, from the points it has held so far. The condition there is span > 0 and a finite span. If the held points share one place, span is 0, window_ stays null, and nothing later sets it. In add, the test on window_ then fails for each later point, so the point goes to grid_.

That costs more than the name suggests. The window is a dense array, so counting a point in it needs no search, whereas the density grid hashes each cell. The exponent line also treats a span of 0 as a place to be seen finely. It takes ilogb(widest) - 40, or -1074 when the coordinates are zero, so the grid starts with very small cells and has to grow as real points arrive.

A concrete case is a layer with most_held_ of 10000 whose first 10000 points are at (0, 0), followed by points spread over 0 to 600 on both axes. Under the present lines span is 0 and widest is 0, so exponent is -1074 and no window is made. A million later points are then counted through the hash, although a square of 512 by 512 cells could hold them.

The remedy is to look for a window again later, using what the grid has gathered by then. The grid's cells carry counts, and axis_sample is already meant to stand for a cell's extent as well as for a point. late_window can therefore pass the category 0 cells to spread_frame just as into_grid passes held points. I sample category 0 alone because the window counts no other category.

The important choice is the side of the late window's cells. In into_grid the side follows from the span, and a late window could do the same. But finish folds the window into a single grid, so a window coarser than the grid would coarsen the picture. It could also make the picture depend on when the window was found, and so on how the table was cut into chunks. I therefore give the late window the side grid_ has at that moment, and accept it only if a quarter more than the span fits in its 512 cells at that side. As far as I know a density grid only ever grows its cells, so the window then adds no coarseness of its own.

In the example, window_exponent(600) starts from 600 * 1.25 / 512, about 1.46, and rounds up to exponent 1. While grid_ still has cells of side 1 or smaller, late_window returns nothing. Once the grid has grown to side 2, the exponents match and the layer gets a window 1024 units wide, centred on the frame. From then on a category 0 point at (300, 300) goes to window_->add instead of grid_->add.

The other trap is a window fixed on the wrong place. If 200000 points sit at the origin and only 600 lie elsewhere, spread_frame may treat the 600 as far and frame the origin alone. That tiny frame would fit easily and would hold the window for the rest of the table. I therefore require at least 512 cells with their extents inside the frame. Here the origin gives a single cell, so no window is made, and a later look can still find a better one. With fewer cells than that, the hash is probably cheap anyway.

Looking for a window means walking the grid's cells and framing them, which must not happen per point. I look only when the point count passes a power of two, so a table of millions gets a dozen or so looks at most after the switch to cells. The check compares std::bit_width of the count before and after, which needs no new member and works equally for one point in add and for a whole chunk in add_counted. The headers already use requires expressions, so the <bit> header is available.

window_ must be set at most once, because chunks counted on another thread list their points by index into a particular window. Both new checks run only while window_ is null, so an existing window is never replaced. A chunk counted before the window existed has an empty window list, and its points arrive as ordinary cells through grid_->add_cells, which stays correct. In add_counted the look comes after those cells are in, so the sample includes the chunk.

The gathering code loads its window pointer atomically and passes it to count_points. Whether it publishes a window that appears after the switch to cells still has to be checked. If it does not, chunks keep sending cells to the grid, and the counts are right but that path gains nothing. Points that go through add use the window directly in either case.

For a layer that finds its window in into_grid, the result should be identical. window_exponent and window_over hold the same arithmetic as the present block, including the rounding up to a power of two and the limit of 0x1p50 on the middle divided by the side. For a span of 1000 the cell is still about 2.44 and the side 4. A span that overflows to infinity still gets no window at that point.

A test should feed a layer more identical points than most_held_, then enough spread points for the grid to settle, and check that window() becomes non-null. After finish, the total of the counts should equal points(). The cells should also match those from the same points counted into a plain density_grid, compared in sorted order because cells() promises none. A second test should keep nearly all points in one place with a few hundred elsewhere and expect no window. It is also worth running the first table through add_counted in chunks of different sizes and expecting the same cells each time.

@@ -1,16 +1,83 @@
 /*
  * Gathers points one by one until there are more than most_held_, and from then on only counts
  * them in cells. Once grid_ exists, a point of category 0 that falls in window_ is counted there,
- * and the others go to grid_. count_points sorts a chunk's points the same way apart from the
- * layer, and add_counted brings the result in. finish comes last and folds the window into a
- * single grid.
+ * and the others go to grid_. Where the held points give no window_, one is looked for again each
+ * time the points double, and it is set at most once. count_points sorts a chunk's points the
+ * same way apart from the layer, and add_counted brings the result in. finish comes last and
+ * folds the window into a single grid.
  */
 #include "point_layer.h"
 
+#include <bit>
 #include <cmath>
 
 #include "spread_frame.h"
 #include "xml_text.h"
+
+namespace {
+
+// A late window needs this many cells in its frame: fewer may be one crowded place alone.
+constexpr std::size_t fewest_cells = count_window::cells_across;
+
+// The side, as a power of two, of the cells of a window over a quarter more than span.
+int window_exponent(double span)
+{
+    double cell = span * 1.25 / count_window::cells_across;
+    // Rounded up to a power of two, so the window covers no less than asked: for a span of
+    // 1000, cell is about 2.44 and the side 4.
+    return std::ilogb(cell) + (cell > std::ldexp(1.0, std::ilogb(cell)) ? 1 : 0);
+}
+
+// The window centred on frame, or none where its cell numbers would not be exact.
+std::unique_ptr<count_window> window_over(const frame_box& frame, int side_exponent)
+{
+    double middle_x = (frame.low_x + frame.high_x) / 2, middle_y = (frame.low_y + frame.high_y) / 2;
+    double side = std::ldexp(1.0, side_exponent);
+    if (std::fabs(middle_x) / side < 0x1p50 && std::fabs(middle_y) / side < 0x1p50)
+        return std::make_unique<count_window>(side_exponent, middle_x, middle_y);
+    return nullptr;
+}
+
+// Whether the count passed a power of two: when a layer without a window looks for one.
+bool look_again(std::uint64_t before, std::uint64_t now)
+{
+    return std::bit_width(before) != std::bit_width(now);
+}
+
+// A window for a layer whose held points gave none, framed by the cells of its grid. Its cells
+// are of the grid's own side, so that it makes the finished grid no coarser; none while the
+// points do not fit in it at that side.
+std::unique_ptr<count_window> late_window(const point_layer& layer)
+{
+    int side_exponent = layer.grid()->side_exponent();
+    std::vector<frame_box> extents;
+    std::vector<axis_sample> xs, ys;
+    std::uint64_t points = 0;
+    for (const density_grid::cell& c : layer.grid()->cells()) {
+        if (c.category != 0)
+            continue;  // the window counts category 0 alone
+        frame_box e = layer.extent_of(c);
+        extents.push_back(e);
+        xs.push_back({e.low_x, e.high_x, c.count});
+        ys.push_back({e.low_y, e.high_y, c.count});
+        points += c.count;
+    }
+    if (extents.size() < fewest_cells)
+        return nullptr;
+    frame_box frame = spread_frame(xs, ys, points);
+    double span = std::fmax(frame.high_x - frame.low_x, frame.high_y - frame.low_y);
+    if (!(span > 0 && std::isfinite(span)) || window_exponent(span) > side_exponent)
+        return nullptr;
+    std::size_t framed = 0;
+    for (const frame_box& e : extents)
+        if (frame.holds(e.low_x, e.low_y) && frame.holds(e.high_x, e.high_y))
+            ++framed;
+    if (framed < fewest_cells)
+        return nullptr;
+    return window_over(frame, side_exponent);
+}
+
+}  // namespace
 
 point_layer::point_layer(std::uint64_t most_held, bool labelled, std::uint64_t most_labelled)
     : most_held_(most_held), labelled_(labelled), most_labelled_(most_labelled)
@@ -27,6 +94,8 @@
     if (!grid_ && points_ > most_held_)
         into_grid();
     if (grid_) {
+        if (!window_ && look_again(points_ - 1, points_))
+            window_ = late_window(*this);
         std::uint32_t index;
         if (window_ && category == 0 && window_->index_of(p.x, p.y, index))
             window_->add(index, line);
@@ -67,17 +136,9 @@
     int exponent = span > 0 ? std::ilogb(span) - 9 : widest > 0 ? std::ilogb(widest) - 40 : -1074;
     grid_ = std::make_unique<density_grid>(exponent);
     // A window over a quarter more than the span, its cells no wider than the picture's:
-    // where cell numbers are exact.
-    if (span > 0 && std::isfinite(span)) {
-        double middle_x = (frame.low_x + frame.high_x) / 2, middle_y = (frame.low_y + frame.high_y) / 2;
-        double cell = span * 1.25 / count_window::cells_across;
-        // Rounded up to a power of two, so the window covers no less than asked: for a span of
-        // 1000, cell is about 2.44 and the side 4.
-        int side_exponent = std::ilogb(cell) + (cell > std::ldexp(1.0, std::ilogb(cell)) ? 1 : 0);
-        double side = std::ldexp(1.0, side_exponent);
-        if (std::fabs(middle_x) / side < 0x1p50 && std::fabs(middle_y) / side < 0x1p50)
-            window_ = std::make_unique<count_window>(side_exponent, middle_x, middle_y);
-    }
+    // where cell numbers are exact. Points all in one place give none yet; see late_window.
+    if (span > 0 && std::isfinite(span))
+        window_ = window_over(frame, window_exponent(span));
     std::vector<held_point> held;
     held.swap(held_);
     std::vector<std::string>().swap(labels_);
@@ -138,6 +199,8 @@
     grid_->add_cells(counted.cells, counted.side_exponent, line_offset, categories);
     for (const counted_points::in_window& w : counted.window)
         window_->add(w.index, w.line + line_offset);
+    if (!window_ && look_again(points_ - counted.points, points_))
+        window_ = late_window(*this);
 }
 
 counted_points count_points(const std::vector<held_point>& points, int side_exponent,
